The issue tool tests fail when the checkout or the build folder has a space in its path. Several commands put the tool's own path, or the path of a shared puzzle file, into the shell line bare. The shell then splits the path into separate words, and the test reports a failure that has nothing to do with the tool. Make these tests run from a folder with a space in its name. Also add a check that the tool gets whole paths when a folder or file name holds spaces or apostrophes.

The tests run the tool through a shell. Ngrm hands its command line to std::system, NgrmOutput hands one to popen, and the test of the killed explanation passes one to /bin/sh with -c. In all three the text is parsed by the shell before the tool sees anything, so whatever is pasted into it has to be a correct shell word.

The path of the tool itself is not. Ngrm builds its command as NG_NGRM followed by a space and the arguments, and NgrmOutput and the killed explanation also insert NG_NGRM bare. Suppose the binary is at "/home/dev/my builds/ngrm". The shell then looks for a program "/home/dev/my" and passes "builds/ngrm" to it as the first argument. No such program exists, so the shell exits with 127 and Ngrm returns 127 where the tests expect 0 or 2. With quotes around the path, the same command starts "/home/dev/my builds/ngrm" and passes on only the intended arguments.

The shared puzzle files have the same weakness in some commands. The puzzles string in the from-non test joins two results of Puzzle with a space, the test of the solved rule appends one after the quoted output folder, the check of four files ends with the bare path of qnonograms-100.non, and the --need lines check on webpbn-00436.non appends NG_SURVEY_DIR bare. With a puzzle folder "/src/my work/puzzles", the file gnonograms-gnome.non arrives as two arguments, "/src/my" and "work/puzzles/gnonograms-gnome.non", neither of which is the puzzle. Once quoted, it arrives as one argument and the two-file command carries exactly two puzzle paths.

The neighbouring code shows that this is an oversight and not a choice. The output folder in the from-non commands is already wrapped in single quotes, and so are the input and output files of the killed explanation. Temporary paths are protected there, while the paths that come from the build configuration are not.

The smallest remedy is to type single quotes around the bare paths, in the same way. That cures spaces, but a path with an apostrophe would end the quoting early, and the quote characters would be scattered over more string literals. I prefer one small helper, Quoted, which returns a path as one shell word. It wraps the text in single quotes and replaces each apostrophe by a closing quote, an escaped apostrophe and an opening quote. Inside single quotes a POSIX shell treats every other character literally, so dollar signs, backslashes and spaces need no care.

I keep Puzzle returning a plain path instead of making it return a quoted one. A path is also useful outside a command line: the --show test probably hands such a path straight to the puzzle reader, where added quotes would name a file that does not exist. Quoting therefore belongs at the point where the command is put together, and each bare use calls Quoted around Puzzle.

Dropping the shell and starting the tool with an argument vector would also avoid the problem. However, Ngrm relies on the shell for its redirection to /dev/null, and NgrmOutput relies on it for the ulimit prefix and for merging stderr into stdout. Replacing all of that would be a much larger change to the harness than this defect warrants. The exec prefix in the killed explanation also has to stay, because it makes the tool take over the shell's process, so that SIGKILL hits the tool itself; quoting the program path after exec does not affect this.

For a path without special characters nothing changes in what the tool receives. A path such as "/build/ngrm" becomes '/build/ngrm' in the command, and the shell strips the quotes before it runs the program. The expected exit codes and messages of the touched tests therefore stay exactly as they are. Where a command already wraps a path in hand-written quotes, spaces are safe, so I leave those alone, except in the killed explanation, where the whole command is rebuilt with Quoted and reads more plainly.

A test should pin this down without depending on where the checkout happens to be. It can make a folder "it's my folder" inside the temporary folder and write the small heart puzzle there as "big heart's.non". Checking that file must exit with 0 and name it in full in the verdict line. If that path were sent bare, its two apostrophes would pair up as quotes and the tool would look for a different name, so a faulty Quoted would show at once.

The same test should also cover commands with more than one argument. from-non takes the awkward folder and the awkward file together and has to leave 3-1-3020.ngrm in that folder, which shows that two quoted paths stay two arguments. explain takes the file followed by the crossword number 1, which shows that a plain argument after a quoted path is still separate. I also compare Quoted("it's") with the exact word it should give, so that a mistake in the escaping is reported directly and not only through the tool's behaviour.

@@ -31,9 +31,20 @@
 
 namespace {
 
+// A path as one word of a shell command, whatever characters it has.
+std::string Quoted(const std::string& path)
+{
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'') word += "'\\''"; // close the quotes, an escaped apostrophe, open them again
+        else word += c;
+    }
+    return word + "'";
+}
+
 int Ngrm(const std::string& arguments)
 {
-    const int status = std::system((std::string(NG_NGRM) + " " + arguments + " >/dev/null 2>&1").c_str());
+    const int status = std::system((Quoted(NG_NGRM) + " " + arguments + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,7 +81,7 @@
 TEST(IssueTool, FromNonNamesItsOutputAndHidesLetters)
 {
     TempDir dir;
-    const std::string puzzles = Puzzle("gnonograms-gnome.non") + " " + Puzzle("gnonograms-spade.non");
+    const std::string puzzles = Quoted(Puzzle("gnonograms-gnome.non")) + " " + Quoted(Puzzle("gnonograms-spade.non"));
     EXPECT_EQ(Ngrm("from-non --n1 3 --n2 1 --n3 3000 --name Свои '" + dir.str() + "' " + puzzles), 0);
     EXPECT_TRUE(fs::exists(dir / "3-1-3000.ngrm"));
     EXPECT_EQ(Ngrm("from-non --n1 3 --n3 3001 '" + (dir / "dancer.ngrm") + "' " + puzzles), 2);
@@ -96,7 +107,7 @@
 TEST(IssueTool, SolvedMeansTheKeywordOrTheBoard)
 {
     TempDir dir;
-    ASSERT_EQ(Ngrm("from-non --n1 3 --n3 3000 '" + dir.str() + "' " + Puzzle("gnonograms-gnome.non")), 0);
+    ASSERT_EQ(Ngrm("from-non --n1 3 --n3 3000 '" + dir.str() + "' " + Quoted(Puzzle("gnonograms-gnome.non"))), 0);
     RecordingSink sink;
     NGNumber issue(sink, GetOptions().UserDir());
     tcNumberInfo info;
@@ -124,7 +135,7 @@
 {
     out.clear();
     const std::string limit = memoryKb > 0 ? "ulimit -v " + std::to_string(memoryKb) + "; " : "";
-    FILE* pipe = popen((limit + NG_NGRM + " " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((limit + Quoted(NG_NGRM) + " " + arguments + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
@@ -150,7 +161,7 @@
     EXPECT_NE(out.find("heart.non: 1. 5x5, цветов 1, \"Heart\": единственное решение, логика строк"), std::string::npos)
         << out;
     EXPECT_EQ(NgrmOutput("check '" + (dir / "heart.non") + "' '" + (dir / "two.non") + "' '" + (dir / "none.xml") + "' " +
-                             Puzzle("qnonograms-100.non"),
+                             Quoted(Puzzle("qnonograms-100.non")),
                          out),
               1);
     EXPECT_NE(out.find("\"Two\": несколько решений, перебор (узлов: "), std::string::npos) << out;
@@ -337,7 +348,8 @@
         for (int x = 0; x < 150; ++x) row += rng() % 10 < 7 ? '1' : '0';
     TempDir::WriteFile(dir / "big.non", Puzzles::Drawn(wxString::FromUTF8("Большой"), rows).NonText());
     const std::string out = dir / "steps.txt";
-    const std::string command = "exec " + std::string(NG_NGRM) + " explain '" + (dir / "big.non") + "' > '" + out + "'";
+    const std::string command =
+        "exec " + Quoted(NG_NGRM) + " explain " + Quoted(dir / "big.non") + " > " + Quoted(out);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -522,9 +534,33 @@
     TempDir::WriteFile(dir / "heart.non", "title \"Heart\"\nwidth 5\nheight 5\nrows\n1,1\n5\n5\n3\n1\n"
                                           "columns\n2\n4\n4\n4\n2\n");
     EXPECT_EQ(NgrmOutput("check --need lines '" + (dir / "heart.non") + "'", out), 0) << out;
-    EXPECT_EQ(NgrmOutput("check --need lines " + std::string(NG_SURVEY_DIR) + "/webpbn-00436.non", out), 1) << out;
+    const std::string knotty = std::string(NG_SURVEY_DIR) + "/webpbn-00436.non";
+    EXPECT_EQ(NgrmOutput("check --need lines " + Quoted(knotty), out), 1) << out;
     EXPECT_NE(out.find("решаются логикой строк: 0 из 1"), std::string::npos) << out;
     EXPECT_EQ(NgrmOutput("check --need always '" + (dir / "heart.non") + "'", out), 2) << out;
+}
+
+// A folder or a file may have spaces and apostrophes in its name: the tool
+// gets each path whole, as one argument.
+TEST(IssueTool, PathsWithSpacesAndApostrophesReachTheToolWhole)
+{
+    EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+
+    TempDir dir;
+    const std::string folder = dir / "it's my folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string file = folder + "/big heart's.non";
+    TempDir::WriteFile(file, "title \"Heart\"\nwidth 5\nheight 5\nrows\n1,1\n5\n5\n3\n1\n"
+                             "columns\n2\n4\n4\n4\n2\n");
+    std::string out;
+    EXPECT_EQ(NgrmOutput("check " + Quoted(file), out), 0) << out;
+    EXPECT_NE(out.find("big heart's.non: 1. 5x5, цветов 1, \"Heart\": единственное решение"), std::string::npos)
+        << out;
+    // A plain argument after the path stays apart from it.
+    EXPECT_EQ(NgrmOutput("explain " + Quoted(file) + " 1", out), 0) << out;
+    // Two such paths in one command stay two.
+    EXPECT_EQ(Ngrm("from-non --n1 3 --n2 1 --n3 3020 " + Quoted(folder) + " " + Quoted(file)), 0);
+    EXPECT_TRUE(fs::exists(folder + "/3-1-3020.ngrm"));
 }
 
 // What generate makes, check calls unique (by line logic alone below level
